Posts passed to CircleBook::insert without an id (left at 0) are all stored under id 0, so they cannot be told apart, and 0 also means "from the newest" as a paging cursor. Such posts should receive fresh ids in list order, while posts that have an id keep it.

CircleBook::insert hands its posts straight to insertAll, which writes each record as it stands. A CirclePost starts with id 0, so a post whose id was never set is stored with 0. Two such posts share one id, and a lookup by id can tell neither from the other. Paging suffers too: page takes a cursor of 0 as "from the newest", so a reader who continues from a post with id 0 probably starts again at the top. addPost avoids this because it goes through insertWithNextId, but the bulk path has no equivalent.

I want to fill in the missing ids inside the same write, before any row is staged. Calling addPost for each post is no good, since it saves every post separately and insert promises one save for posts and reactions together. Calling nextId alone is not enough either: the same list may contain explicit ids higher than anything in the table. So the count starts from the larger of the table's highest id and the list's highest id, and goes up in list order. Ids grow with time in this table, so a later unnumbered post counts as newer than an earlier one.

With an empty table and posts whose ids are 0, 5 and 0, the present code stores 0, 5 and 0; the new code stores 6, 5 and 7. With 40 as the highest stored id and two posts at 0, it stores 41 and 42 instead of 0 twice. A list in which every post has a nonzero id is stored exactly as before.

Only 0 counts as missing, because it is the record's default; a negative id is kept as given. Comments and praises go in unchanged, so a post that arrives with reactions still needs its own id for their itemId to match. The numbering works on a copy, so the caller's vector is untouched, and a failed save still drops all the rows through saveOrDrop. Tests should pin the mixed list, the non-empty table and a fully numbered list.

@@ -23,6 +23,19 @@
 using feed_rows::findById;
 using feed_rows::insertAll;
 
+// The posts, with an id for each that has none (0). New ids count up in the list's order from the
+// highest id in the table or the list, so a later post without an id is a newer one.
+std::vector<CirclePost> withIds(kit::Store& store, std::vector<CirclePost> posts) {
+  RecordId last = nextId(store, entities::posts().description()) - 1;
+  for (const auto& post : posts) {
+    if (post.id > last) last = post.id;
+  }
+  for (auto& post : posts) {
+    if (post.id == 0) post.id = ++last;
+  }
+  return posts;
+}
+
 }  // namespace
 
 // There are three tables: posts, then the comments and praises of the shared reaction tables.
@@ -43,7 +56,9 @@
   // is handed to saveOrDrop.
   return database().write([&](kit::Store& store) {
     feed_rows::Rows rows;
-    insertAll(store, entities::posts(), posts, rows);
+    // The ids are settled before any row is staged. Reactions name their post by id, so a post
+    // that comes with reactions must bring its own.
+    insertAll(store, entities::posts(), withIds(store, posts), rows);
     insertReactions(store, comments, praises, rows);
     return saveOrDrop(store, rows);
   });
